On a screen taller in proportion than the 1080 x 1920 reference layout, the swipe dodge asks for a longer swipe than on the reference screen. The swipe camera always shows the same number of world units from top to bottom, while the interface gains height there. The same drag across the layout therefore counts for fewer world units, and a dodge can be missed. A drag should count for the same world distance whatever the screen's shape, including after the screen is resized. Screens of the reference shape or wider should keep the tuned camera height.

BuildSwipeMiniGame sets the camera's OrthographicSize once, straight from l.CameraHalfHeight. As the comment there says, a half height of 5 makes the screen 10 world units high whatever its number of pixels. The camera is what turns pointer pixels into world units for the mini-game, and a swipe is measured as horizontal travel in those units, with a default threshold of 0.5. So the length of a valid swipe depends on how many pixels one world unit covers.

That number follows the screen's height alone, while the interface follows a fit of the 1080 x 1920 layout into the screen. On a screen of the reference shape or wider, the height decides the fit, so both scales move together. On a taller screen the width decides the fit and the interface becomes more than 1920 units high. The camera still squeezes that whole height into 10 world units, so each world unit covers more of the layout and the finger has to travel further.

Take a half height of 5 and the default threshold. At 1080 x 1920 one world unit is 192 pixels, so 0.5 units is 96 pixels. At 1080 x 2400 the present line gives 240 pixels per unit, which raises the threshold to 120 pixels although the screen is no wider. A drag of 100 pixels comes out as about 0.52 units on the first screen and about 0.42 on the second, so the same movement is a swipe on one and falls short on the other.

The cure is to treat the tuned half height as the value for the reference shape and multiply it by the screen's height in interface units over 1920. At 1080 x 2400 that gives 5 * 1.25 = 6.25, so the screen is 12.5 world units high, one unit is 192 pixels again and the 100-pixel drag is about 0.52 units. At 1920 x 1080 the layout is scaled by 0.5625, the interface height is 1920 units and the half height stays 5. Canvas::ScreenRect already supplies the height in interface units, so I do not need to repeat the fitting rule here.

I could compute this once while building, but the screen size can change while a world is running, and the camera would then keep the shape it was built with. A small component beside the camera, SwipeCameraFit, sets the size in its creation hook and again in each frame hook. It takes the camera and the tuned half height through its constructor, because outside a scene build the creation hook runs inside AddComponent, before any field could be assigned afterwards. Lowering the swipe threshold instead would be wrong, since it would also shorten the swipe on screens where it is already right.

Input events are handled before the frame hooks within a tick. After a resize, a press delivered in the very next tick can therefore still use the old size, and from the tick after that the camera is right. A resize between a press and its release already mixes two screen sizes in one measurement, and I leave that case alone. The ratio is computed before the multiplication, so a ratio of exactly 1 returns the tuned half height unchanged.

The component holds a plain pointer to the camera, which is safe because both sit on the same SceneObject and are destroyed with it. The work per frame is one rectangle, one division and one multiplication. Anything that reads UICamera's OrthographicSize now sees a value above the tuned one on a tall screen, which is the intended difference. The comment on the difficulties says that the layout holds the camera's height, so it has to say that this is the half height for the reference shape.

A test should build the mini-game at 1080 x 1920 and at 1080 x 2400 with a half height of 5 and expect 5 and 6.25, with a small tolerance. It should also check that two screen points 100 pixels apart horizontally are the same world distance apart on both screens. A third case should call SetScreenSize on a running world, tick once and expect the camera to have followed. A landscape size such as 1920 x 1080 should pin that the half height remains 5.

@@ -2,7 +2,8 @@
  * Builds the swipe dodge's camera and overlay and fills in one SwipeMiniGame component with them.
  * Arrows and side markers each hang under a parent of their own, and the component receives both
  * the parents and the single pictures, so it can reach a whole group or one side of it. Press and
- * release are connected last, once every field is set.
+ * release are connected last, once every field is set. The camera follows the screen's shape, so
+ * that a swipe of one length on the layout is the same number of world units on every screen.
  */
 #include "scenes/SwipeMiniGameBuilder.h"
 
@@ -24,6 +25,32 @@
 namespace {
 using namespace ui;
 
+// Keeps one world unit of the swipe camera equal to a fixed length of the interface layout. The
+// layout is fitted into the screen, so a screen taller in shape than the reference has more than
+// 1920 interface units of height; a camera of fixed height would then ask for a longer swipe.
+class SwipeCameraFit : public Component {
+public:
+    // `referenceHalfHeight` is the camera's orthographic size on a screen of the reference shape.
+    SwipeCameraFit(Camera* camera, float referenceHalfHeight)
+        : camera_(camera), referenceHalfHeight_(referenceHalfHeight) {}
+
+protected:
+    void OnCreate() override { Fit(); }
+    // The screen may be resized at any time.
+    void OnFrame() override { Fit(); }
+
+private:
+    static constexpr float kReferenceHeight = 1920.0f; // interface units
+
+    void Fit() {
+        const float screenHeight = Canvas::ScreenRect(GetWorld()).Height();
+        camera_->OrthographicSize = referenceHalfHeight_ * (screenHeight / kReferenceHeight);
+    }
+
+    Camera* camera_; // on the same object
+    float referenceHalfHeight_;
+};
+
 // Makes a box holding one tinted icon. `anchor` is a point of the parent, from 0 to 1 on each
 // axis, and `center` is the offset from that point.
 SceneObject* Picture(World& world, const std::string& name, SceneObject* parent, Vector2 anchor,
@@ -39,9 +66,10 @@
     const SwipeLayout& l = tuning.Swipe;
     SceneObject* cameraObject = world.CreateObject("SwipeUICamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    // An orthographic size is half the visible height, so 5 makes the screen 10 world units high,
-    // whatever its number of pixels.
-    camera->OrthographicSize = l.CameraHalfHeight;
+    // An orthographic size is half the visible height, so 5 makes a screen of the reference shape
+    // 10 world units high, whatever its number of pixels. A taller shape shows more world units,
+    // in proportion to its height in interface units.
+    cameraObject->AddComponent<SwipeCameraFit>(camera, l.CameraHalfHeight);
 
     const MiniGameLayer layer =
         MiniGameOverlay(world, "SwipeMiniGame", "SwipeClickCatcher", l.CatcherTopInset);
@@ -84,7 +112,7 @@
     swipe->CurrentCanvasGroup = layer.Group;
     swipe->CurCanv = layer.Layer;
     // The difficulties come from the fight tuning itself and not from the layout, which holds only
-    // sizes, places and the camera's height.
+    // sizes, places and the camera's half height for the reference shape.
     swipe->AllDificulties = tuning.SwipeDifficulties;
     swipe->UICamera = camera;
     swipe->ShowArrowParent = arrows;
